The transition table in the state machine test checks the exposed flag, the closed flag and the click time only when an operation is refused. If an operation is accepted but forgets to set its flag, sets the wrong one or loses the click time, the table still passes. Each table case should also state what an accepted operation leaves in the session besides the state, and fail on any difference in those three values or in the model. A session that starts out clicked should already carry a click time, so that keeping and replacing it can be told apart.

The table test compares the answer of an operation, the resulting state and the session id for every starting state. The comparisons of `hasExposed`, `hasClosed` and `lastClickAt` sit inside `if (!accepted)`, so they run only for refusals. For an accepted transition, the table says nothing about the very fields that record that an exposure, a click or a close has happened. The rest of the SDK probably relies on those fields as much as on the state.

Take `markExposed` from `bound`. The row expects `S::exposed`, and suppose the machine moved to that state but left `hasExposed` at false. Under the present lines the answer is true, the state matches, the id matches and the flag comparisons are skipped, so the case passes. Under the new lines the expected session has `hasExposed` set to true by the row, the machine's session holds false, and the case fails on that comparison.

The expectation belongs in the row, because it differs per operation and not per starting state. I give `TransitionRow` a function that writes the recorded values into a session. The row for `markExposed` sets `hasExposed`, the row for `markClosed` sets `hasClosed`, and the row for `markClicked` sets `lastClickAt` to `kClick`. The rows for `markBound` and `markVisibleCandidate` hold `nullptr`, since they record nothing beyond the state. Comparing `row.operation` with names inside the loop would also work, but it would hide part of each rule in the test body, away from the row that describes the rest of it.

In the body I copy `before` into an expected session and apply the row's function only where the table holds a value for that starting state. Then one set of comparisons serves both outcomes. For a refusal the expected session is still equal to `before`, so the existing guarantee that a refused operation changes nothing keeps its full strength. I use `row.after[i].has_value()` as the condition instead of `accepted`, because the expectation should come from the table and not from the machine under test. If the two disagree, the comparison of `accepted` already fails.

The starting sessions need one change to make this worthwhile. Today `machineIn` sets the two flags but no click time, so even a clicked session starts with an empty `lastClickAt`. An operation that wrongly cleared the time would be indistinguishable from one that kept it. I therefore give the clicked state a time of 1'600'000'000 seconds since 1970. It has to differ from `kClick`, which is probably a later time; that is worth confirming.

With that time in place, `markClosed` from `clicked` becomes a real check. Under the present lines the session starts without a click time, and after the accepted close neither the flags nor the click time are compared at all. Under the new lines it starts with 1'600'000'000, the expected session keeps that value and has `hasClosed` set to true, and both are compared. Likewise `markClicked` from `clicked` must end with `kClick`, which shows that a repeated click replaces the earlier time. The click time of a clicked session also makes the refusals of `markBound`, `markVisibleCandidate` and `markExposed` from that state stricter.

One case deserves care: `markVisibleCandidate` from `exposed` is accepted and stays `exposed`. Its row has `nullptr`, so the expected session keeps the `hasExposed` value of true that `machineIn` gives an exposed session. A clicked session keeps `hasExposed` at false, as the comment in `machineIn` explains, so neither a click nor a close may turn that flag on as a side effect. These expectations agree with the declared contract, where the flags say whether the one-time events have happened and the click time is empty until a click is accepted.

I also compare the model, because none of the five operations takes one and so none has a reason to change it. `QORAdDisplayModel` declares an equality operator, so the whole value can be compared and not just its bid id. I wrap that comparison in `EXPECT_TRUE`, since a failure that prints such a large record as raw bytes would help nobody. The three smaller fields stay with `EXPECT_EQ`, so a failure shows both values.

@@ -35,6 +35,9 @@
     // refuses it, the cause is therefore the state and not the flag.
     session.hasExposed = state == S::exposed;
     session.hasClosed = state == S::closed;
+    // Not the time of the click that the table makes, so that a kept click time and a replaced one
+    // can be told apart.
+    if (state == S::clicked) session.lastClickAt = Date::fromSecondsSince1970(1'600'000'000.0);
     return QORAdDisplayStateMachine(std::move(session));
 }
 
@@ -48,6 +51,9 @@
     std::function<bool(QORAdDisplayStateMachine&)> apply;
     // The state after the operation for each starting state of kStates, in order; nullopt where it is refused.
     std::array<std::optional<S>, 7> after;
+    // Writes into a session what the accepted operation records there besides the state; nullptr
+    // where it records nothing else. The same for each starting state that accepts the operation.
+    std::function<void(QORAdDisplaySession&)> records;
 };
 
 // Failures name the case.
@@ -73,11 +79,15 @@
         // Holds for accepted transitions as well, since the one operation that changes the id,
         // markRecycled, is not in the table.
         EXPECT_EQ(machine.session().sessionId, before.sessionId);
-        if (!accepted) {
-            EXPECT_EQ(machine.session().hasExposed, before.hasExposed);
-            EXPECT_EQ(machine.session().hasClosed, before.hasClosed);
-            EXPECT_EQ(machine.session().lastClickAt, before.lastClickAt);
-        }
+        // An accepted operation changes what its row records and a refused one changes nothing.
+        // Which of the two applies is read from the table, not from the machine's own answer.
+        QORAdDisplaySession expected = before;
+        if (row.after[i].has_value() && row.records) row.records(expected);
+        EXPECT_EQ(machine.session().hasExposed, expected.hasExposed);
+        EXPECT_EQ(machine.session().hasClosed, expected.hasClosed);
+        EXPECT_EQ(machine.session().lastClickAt, expected.lastClickAt);
+        // Not EXPECT_EQ, which would print the whole model as bytes.
+        EXPECT_TRUE(machine.session().model == expected.model) << "the model stays";
     }
 }
 
@@ -91,18 +101,24 @@
     Transitions, QORAdDisplayStateMachineTableTest,
     ::testing::Values(
         //                                                   idle  bound  visibleCandidate  exposed  clicked  closed recycled
-        TransitionRow{"markBound", [](auto& m) { return m.markBound(); }, {S::bound, no, no, no, no, no, S::bound}},
+        TransitionRow{
+            "markBound", [](auto& m) { return m.markBound(); }, {S::bound, no, no, no, no, no, S::bound}, nullptr},
         TransitionRow{"markVisibleCandidate",
                       [](auto& m) { return m.markVisibleCandidate(); },
-                      {no, S::visibleCandidate, S::visibleCandidate, S::exposed, no, no, no}},
-        TransitionRow{
-            "markExposed", [](auto& m) { return m.markExposed(); }, {no, S::exposed, S::exposed, no, no, no, no}},
+                      {no, S::visibleCandidate, S::visibleCandidate, S::exposed, no, no, no},
+                      nullptr},
+        TransitionRow{"markExposed",
+                      [](auto& m) { return m.markExposed(); },
+                      {no, S::exposed, S::exposed, no, no, no, no},
+                      [](auto& session) { session.hasExposed = true; }},
         TransitionRow{"markClicked",
                       [](auto& m) { return m.markClicked(kClick); },
-                      {no, S::clicked, S::clicked, S::clicked, S::clicked, no, no}},
+                      {no, S::clicked, S::clicked, S::clicked, S::clicked, no, no},
+                      [](auto& session) { session.lastClickAt = kClick; }},
         TransitionRow{"markClosed",
                       [](auto& m) { return m.markClosed(); },
-                      {no, S::closed, S::closed, S::closed, S::closed, no, no}}),
+                      {no, S::closed, S::closed, S::closed, S::closed, no, no},
+                      [](auto& session) { session.hasClosed = true; }}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 TEST(QORAdDisplayStateMachineTest, OneDisplayFromBindToClose) {
